Utf8ToCp1252 garbles accented letters that arrive in decomposed form. An "e" followed by the combining acute U+0301 becomes "e?", although Windows-1252 has a byte for é, and the Kelvin and Angstrom signs become "?" too. Names in this form fail to match the same names stored as Windows-1252.

A plain letter followed by a combining mark should convert to the one accented byte when Windows-1252 has that letter, in capitals and small letters alike. The two signs should convert to K and Å. A mark that forms no such letter should still give "?".

Utf8ToCp1252 treats every code point in isolation. For each decoded code point it calls ToCp1252 and pushes either the returned byte or '?'. That is right for precomposed text, where é is the single code point U+00E9 and is its own byte. It is wrong for decomposed text, where the same letter is U+0065 followed by U+0301, because the second code point has no byte when it stands alone.

Take the bytes 65 CC 81, which are "e" and the combining acute. U+0065 is below 0x80 and gives 0x65. U+0301 lies outside both direct ranges of ToCp1252, matches no entry of kHigh and is above 0x9F, so the result is -1 and the loop writes 0x3F. The caller gets "e?", two bytes for one letter that the code page does contain as 0xE9.

The two forms are canonically equivalent in Unicode, and a program does not choose which one it receives. File names from some file systems and text pasted from other programs can be decomposed. The firmware list lowers the converted folder name and compares it with a key, so a folder spelled with "u" and U+0308 probably misses a key that holds 0xFC. The contract in the header promises '?' for characters without a Windows-1252 form, and these letters have one, so composing them stays within the contract.

The most direct design would be to normalise the whole input before converting it. The standard library has no Unicode normalisation, and the platform code around this function works on plain std::string without Qt, so I do not want to pull in a dependency for it. The set of letters that can matter is also small: it is bounded by the accented letters of the code page. A table covers it completely.

The next question is whether to look ahead from the letter or back from the mark. Looking ahead means decoding a second sequence after each letter and handling its failure separately. Looking back is simpler, because a plain letter is always written as one byte, so when a mark arrives its candidate base is out.back(). If the pair composes, I overwrite that byte and continue; otherwise the mark goes through ToCp1252 as before and becomes '?'.

Looking back is only safe if out.back() cannot mislead. A malformed sequence or an unmappable character leaves '?' there, and '?' is not a base in the table, so a mark never attaches to a replacement. An already accented byte such as 0xE9 is not a base either, so "é" followed by U+0301 still gives 0xE9 and '?'. A mark at the very start of the text has nothing before it, so the code has to test out.empty() before it reads back().

For the table I list the capitals only: a combining mark, a base letter and the resulting byte. Eight marks are enough, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and together they give 29 capitals. The Y with diaeresis at 0x9F and the S and Z with caron at 0x8A and 0x8E belong there too, even though they lie below the 0xC0 block.

The small letters follow from the capitals, and the rule for that already exists inside the loop of Cp1252Lower. Listing 29 more entries would state the same relation twice and invite a typing mistake. I therefore move the rule for one byte into a helper, LowerByte, and use it in both places. ComposeCp1252 turns a small base into its capital, finds the entry and lowers the byte it finds. For "y" and U+0308 that means finding 0x9F and returning 0xFF, which a plain offset of 32 would get wrong.

Cp1252Lower must give exactly what it gives today. The ranges keep their bounds: 'A' to 'Z', and 0xC0 to 0xDE except 0xD7, move up by 32. The bytes 0x8A, 0x8C and 0x8E move up by 0x10, 0x9F becomes 0xFF, and everything else is returned as it is. So 0xD7 and 0xDF stay as they are, and 0xC0 still becomes 0xE0. The description of these ranges belongs with the helper, and the comment above Cp1252Lower can shrink to say that it works byte by byte.

The Kelvin sign U+212A and the Angstrom sign U+212B are the same problem in a one-code-point form. Unicode defines them as canonically equal to K and to Å, yet ToCp1252 returns -1 for both. They need no composition, so two direct returns in ToCp1252 are enough. I leave out compatibility look-alikes such as fullwidth letters, since those are not canonically equal and replacing them would be a guess about what the writer means.

A folder name shows the effect on a comparison. "Züri" in decomposed form is 5A 75 CC 88 72 69. At present it converts to "Zu?ri", and Cp1252Lower turns that into "zu?ri". With composition, "Z" is written, then "u", and U+0308 replaces the "u" with 0xFC, so the result is 5A FC 72 69 and its lower case is 7A FC 72 69. That equals the lowered form of the precomposed name.

The output gets shorter in the cases that compose, because a letter and its mark now take one byte instead of two. The reserve of utf8.size() remains a sufficient upper bound, since no input code point ever yields more than one byte. The cost for ordinary text is one range check per code point. The table is searched only for code points from U+0300 to U+036F, and a linear search over 29 entries matches the way ToCp1252 already searches kHigh.

Letters with two marks deserve a thought. No Windows-1252 letter carries two, so at most the first mark can be absorbed: "c", U+0327, U+0301 gives 0xC7 lowered to 0xE7 and then '?'. If the acute comes first, "c" with U+0301 has no entry, '?' is written, and the cedilla then finds '?' as its base, which gives "c??". Both outcomes show that something is lost, and I see no reason to reorder marks for letters the code page cannot hold.

Tests should pin the pairs "e" with U+0301 giving 0xE9 and "E" with U+0301 giving 0xC9, and the entries outside the regular block: "S" with U+030C giving 0x8A, "z" with U+030C giving 0x9E, and "y" with U+0308 giving 0xFF. They should also cover a leading mark giving "?", "x" with U+0301 giving "x?", a mark after a malformed byte giving "??", and the two signs giving 'K' and 0xC5. A useful wider check runs all 256 bytes through Cp1252Lower and compares them with the ranges above, because that rule moves to a new place.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, and changes letter case without any locale.
  * Cp1252ToUtf8 maps each byte through the high table or through its own value, then encodes the
  * code point with AppendUtf8. Utf8ToCp1252 walks the input with DecodeUtf8 and maps each code
- * point back with ToCp1252, writing '?' for anything that has no byte. The three case helpers copy
+ * point back with ToCp1252, writing '?' for anything that has no byte. A combining mark joins the
+ * letter written just before it when Windows-1252 has the accented letter, so 'e' and U+0301 give
+ * the single byte 0xE9. The three case helpers copy
  * their input and change single bytes in place, so their output is always exactly as long as their
  * input.
  */
@@ -20,6 +22,37 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
+};
+
+// One accented capital of Windows-1252, split into the combining mark and the plain letter that
+// stands before the mark in decomposed text.
+struct Composition {
+  char32_t mark;
+  char base;
+  unsigned char byte;
+};
+
+// Every accented capital that Unicode decomposes into a letter and a mark. The small letters are
+// not listed; ComposeCp1252 derives their bytes with LowerByte.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // ring, caron, cedilla
+    {0x030A, 'A', 0xC5},
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7},
 };
 
 // Encodes one code point as 1 to 4 bytes, choosing the form by range. For example, U+00E9 is below
@@ -79,13 +112,40 @@
 
 // Returns the byte for a code point, or -1 when there is none. Code points below 0x80 and from
 // 0xA0 to 0xFF are their own byte. Others are looked up by a linear search of the 32 table
-// entries, skipping the zero slots.
+// entries, skipping the zero slots. The Kelvin and Angstrom signs are canonically equal to K and to
+// A with ring, so they get the bytes of those letters.
 int ToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] != 0 && kHigh[i] == cp) return 0x80 + i;
+  if (cp == 0x212A) return 'K';   // Kelvin sign
+  if (cp == 0x212B) return 0xC5;  // Angstrom sign
   // The C1 controls at the undefined positions map back to their byte.
   if (cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80] == 0) return static_cast<int>(cp);
+  return -1;
+}
+
+// Returns the lower case of one Windows-1252 byte. ASCII capitals and 0xC0 to 0xDE (except 0xD7)
+// move up by 32. Three high letters move up by 0x10, so 0x8A becomes 0x9A, and 0x9F becomes 0xFF.
+// Every other byte, 0xDF included, is returned as it is.
+unsigned char LowerByte(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+  // accented capitals, not the multiplication sign
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
+  // S, OE, Z with caron / ligature
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+  if (c == 0x9F) return 0xFF;  // Y with diaeresis
+  return c;
+}
+
+// Returns the byte of the accented letter made of a plain letter and a combining mark, or -1 when
+// Windows-1252 has no such letter. A small letter is looked up by its capital and the byte found is
+// lowered again, so 'y' and U+0308 go through 0x9F to 0xFF.
+int ComposeCp1252(unsigned char base, char32_t mark) {
+  const bool isLower = base >= 'a' && base <= 'z';
+  const char capital = static_cast<char>(isLower ? base - 32 : base);
+  for (const Composition& c : kCompositions)
+    if (c.mark == mark && c.base == capital) return isLower ? LowerByte(c.byte) : c.byte;
   return -1;
 }
 
@@ -108,6 +168,8 @@
   return out;
 }
 
+// Writes one byte per code point, except that a combining mark may replace the byte before it with
+// the accented letter. '?' is no base letter, so a mark never joins a replacement character.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -122,9 +184,18 @@
       ++i;
       continue;
     }
+    i += len;
+    // The block U+0300 to U+036F holds the combining marks. A mark that does not compose falls
+    // through and becomes '?' like any other code point without a byte.
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+      const int composed = ComposeCp1252(static_cast<unsigned char>(out.back()), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     const int b = ToCp1252(cp);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
-    i += len;
   }
   return out;
 }
@@ -143,24 +214,10 @@
   return out;
 }
 
-// Lowers byte by byte. ASCII capitals and 0xC0 to 0xDE (except 0xD7) move up by 32. Three high
-// letters move up by 0x10, so 0x8A becomes 0x9A, and 0x9F becomes 0xFF. Every other byte, 0xDF
-// included, is left as it is.
+// Lowers byte by byte; LowerByte holds the rule for a single byte.
 std::string Cp1252Lower(std::string_view s) {
   std::string out(s);
-  for (char& ch : out) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    unsigned char l = c;
-    if (c >= 'A' && c <= 'Z')
-      l = c + 32;
-    else if (c >= 0xC0 && c <= 0xDE && c != 0xD7)  // accented capitals, not the multiplication sign
-      l = c + 32;
-    else if (c == 0x8A || c == 0x8C || c == 0x8E)  // S, OE, Z with caron / ligature
-      l = c + 0x10;
-    else if (c == 0x9F)  // Y with diaeresis
-      l = 0xFF;
-    ch = static_cast<char>(l);
-  }
+  for (char& ch : out) ch = static_cast<char>(LowerByte(static_cast<unsigned char>(ch)));
   return out;
 }
 
